The tests for failed saves miss part of what the replacing writer promises. A simulated failure hits every call of its step, so a save that breaks down partway through a large file is never tried. The step that gives a brand-new file its name cannot be made to fail at all. Please cover failures at any single write, flush, replace or rename, for new, existing and hard-linked targets, and saves of an empty picture. A save that reports failure must leave the folder as it was, and one that reports success must have stored everything.

The replacing writer makes a strong promise: after any failure an existing file keeps every byte, no other file is left behind, and a Failure names the file and the cause. FailingCalls is the tool that tests this promise, so what it can simulate limits what the tests can prove. Two limits stand out in it.

The first limit is the list of steps. Step holds Write, Flush, Replace and ReplaceHalfway, while FileSystemCalls also declares a virtual Move, which gives a finished file the target's name where no file has it. FailingCalls does not override Move, so creating a file always gets the real rename. A writer that forgot to delete its finished temporary file after a refused rename would pass.

The second limit is that the choice of step is all or nothing. The Write override asks only whether m_step is Step::Write, and if it is, it writes size / 2 bytes and returns FALSE. It does so from the very first call. A large file probably goes out in several pieces, and a failure in the second piece is a different situation: the first piece is already on the disk.

That matters most for hard links, which are written in place so that every name shows the new data. If the writer first saves the old bytes beside the target through the same Write call, a permanent failure could stop it at that copy, before the linked file is touched. I still have to check whether it works that way, but the test should not depend on the answer. Failing each call in turn reaches the in-place write wherever it comes in the sequence.

So I give FailingCalls an optional call number. The default, kEveryCall, keeps today's meaning, and the existing two-argument construction behaves as it does now. With a number, only that call of the chosen step fails, and the calls before and after it go through. A private Fails does the counting for all the overrides, so the conditions in each of them stay simple. The overrides are const because the base functions are, so the counter and the flag that records a failure are mutable.

Take a save whose data arrives in two Write calls. Under the present condition, Step::Write makes the first call write half its bytes and fail, and nothing can make the second call the first one to fail. With call number 2, the first call raises m_calls to 1, does not match and is written in full. The second raises it to 2, writes half and fails with the chosen error. With call number 3 neither call matches, the save completes, and Failed() returns false.

That last result is what ends the sweep. I do not want the test to know the size of a piece or the number of flushes, because those belong to the writer. The test therefore fails call 1, then call 2, and continues until a save finishes without reaching the chosen number. It also checks that the number went past 1, because a step that is never reached would otherwise let the sweep pass without testing anything.

The alternative is to add call numbers to the existing table of cases. That would fix piece counts in the test, and a harmless change of buffer size could then break it by turning a case into a normal save. A separate sweep also leaves the table to do what it does well, which is to pin down the text of each message.

What to expect after a single failure needs some care. I could demand that every injected failure makes the save fail, but the interface does not promise that; the writer could reasonably try a refused replacement again. The strict rule is about what the save reports. If it throws, the whole folder must equal what it was before. If it returns, the target must hold all the new bytes under every name. A writer that ignores a failed Write is still caught, because half of that piece is missing when it returns.

To compare whole folders I read every file into a map from name to bytes. One comparison then covers the target, its second name, an unrelated neighbour file and any leftover temporary file. The contents also need to vary from place to place. Today's large block in the replacement test is nothing but the letter n, so two swapped pieces or a repeated one would look right. A small generator with a seed gives bytes that differ along the file and between files, and I use it there as well.

The sweep saves to a missing name, over a plain file and over a hard-linked file. For existing targets I run both a 3000-byte file replaced by 9 << 20 bytes and the reverse. In the first direction a failed in-place write has to cut the file back to its old length, and in the second the old tail has to return. After each reported failure the same save runs again with the real calls and must succeed, as it would for a user who has freed some space.

The error codes have to fit the steps. ReplaceHalfway keeps ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, since the writer may use that code to decide that the old file must come back from the backup name. For the refused rename I choose ERROR_ACCESS_DENIED rather than a code that says the name is taken, because that could lead the writer down another legitimate path.

The existing table gains three cases for new.bmp: a full disk, a failed flush and a refused rename. Today a case that chose Step::Replace for a new name would most likely just succeed, since there is nothing to replace and Move goes through; with Step::Move it fails and the folder's listing must stay the same. I expect the message to contain MoveFile, in line with how the ReplaceFile and FlushFileBuffers failures are named. The table also checks that the injected call was reached exactly when a case has a nonzero error.

One failure remains that involves no file call at all. Encoding an empty picture throws Failure, and the save must then leave an old file alone and create no new one. I check this for BMP, JPEG and PNG with both an existing and a new name. The sweep writes several megabytes per attempt, so it is slower than its neighbours, but each save case lists only the steps that it takes, which keeps the number of attempts small.

@@ -2,9 +2,12 @@
  * Tests that pictures saved as BMP, PNG and JPEG open again with their pixels, that GIF and TIFF
  * files open, and that a saved BMP has the expected header byte layout. Each test builds its files
  * in a fresh scratch folder, so a run leaves nothing behind. FailingCalls overrides the
- * file-system calls that the replacing writer uses and fails at one chosen step. Through it the
- * failure test checks that every failed save leaves the old file's bytes and the folder's listing
- * unchanged. The last test checks that replacing works for hidden files, hard links, a name of 254
+ * file-system calls that the replacing writer uses and fails at one chosen step, either at every
+ * call of it or at a single one. Through it the failure test checks that every failed save leaves
+ * the old file's bytes and the folder's listing unchanged, and the single-failure test fails each
+ * call in turn and checks that the folder then holds either all of the old bytes or all of the new
+ * ones. A further test saves a picture that cannot be encoded.
+ * The last test checks that replacing works for hidden files, hard links, a name of 254
  * characters and a path beyond MAX_PATH.
  */
 #include <gtest/gtest.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/file_replace.h"
 #include "document/image_file.h"
@@ -268,16 +273,20 @@
               (test::PatternColour(5, 0) >> 16) & 0xFF);
 }
 
-// Replacement calls that fail as a full disk or a busy file would.
+// Replacement calls that fail as a full disk or a busy file would: every call of the chosen step,
+// or a single one of them while the calls before and after it go through.
 class FailingCalls final : public FileSystemCalls {
   public:
     // ReplaceHalfway: the old file has moved to the backup name when the new one fails to
-    // take its place.
-    enum class Step { Write, Flush, Replace, ReplaceHalfway };
+    // take its place. Move: a finished file is refused the name of a target that did not exist.
+    enum class Step { Write, Flush, Replace, ReplaceHalfway, Move };
+    static constexpr int kEveryCall = 0;
     // Each override passes straight to the base call unless its step is the one chosen to fail.
-    FailingCalls(Step step, DWORD error) : m_step(step), m_error(error) {}
+    // `nth` picks the one call of that step to fail, counted from 1.
+    FailingCalls(Step step, DWORD error, int nth = kEveryCall)
+        : m_step(step), m_error(error), m_nth(nth) {}
     BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written) const override {
-        if (m_step != Step::Write) {
+        if (!Fails(Step::Write)) {
             return FileSystemCalls::Write(file, data, size, written);
         }
         // Half goes to the disk, then it is full.
@@ -286,7 +295,7 @@
         return FALSE;
     }
     BOOL Flush(HANDLE file) const override {
-        if (m_step != Step::Flush) {
+        if (!Fails(Step::Flush)) {
             return FileSystemCalls::Flush(file);
         }
         ::SetLastError(m_error);
@@ -297,21 +306,74 @@
         // ReplaceHalfway moves the target to the backup name and then fails, leaving no file under
         // the target name. Replace fails without touching any file. The other steps get the real
         // call.
-        if (m_step == Step::ReplaceHalfway) {
+        if (Fails(Step::ReplaceHalfway)) {
             ::MoveFileExW(target, backup, MOVEFILE_REPLACE_EXISTING);
-        } else if (m_step != Step::Replace) {
+        } else if (!Fails(Step::Replace)) {
             return FileSystemCalls::Replace(target, finished, backup);
         }
         ::SetLastError(m_error);
         return FALSE;
     }
 
+    BOOL Move(const wchar_t* finished, const wchar_t* target) const override {
+        if (!Fails(Step::Move)) {
+            return FileSystemCalls::Move(finished, target);
+        }
+        // The finished file keeps its own name, and the target's name stays free.
+        ::SetLastError(m_error);
+        return FALSE;
+    }
+    // Whether any call has been made to fail so far.
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
   private:
+    // Counts the calls of the chosen step and tells whether the present one is to fail. A call of
+    // another step is not counted.
+    [[nodiscard]] bool Fails(Step step) const {
+        if (step != m_step) {
+            return false;
+        }
+        ++m_calls;
+        if (m_nth != kEveryCall && m_calls != m_nth) {
+            return false;
+        }
+        m_failed = true;
+        return true;
+    }
+
     // Which of the calls fails.
     Step m_step;
     // The last-error code that the failing call leaves.
     DWORD m_error;
+    // The number of the one call to fail, or kEveryCall.
+    int m_nth;
+    // The overrides are const, as the calls they override are, so what they record is mutable.
+    mutable int m_calls = 0;
+    mutable bool m_failed = false;
 };
+
+// Bytes that vary from place to place, so that a piece that is missing, repeated or out of order
+// shows. Different seeds give different bytes.
+Bytes VariedBytes(size_t size, uint32_t seed) {
+    Bytes bytes(size);
+    uint32_t value = seed;
+    for (std::byte& b : bytes) {
+        // A linear congruential step, of which the top byte varies best.
+        value = value * 1664525u + 1013904223u;
+        b = static_cast<std::byte>(value >> 24);
+    }
+    return bytes;
+}
+
+// Every file of a folder by name, with its bytes. Only for folders that hold no folders.
+using FolderContents = std::map<std::wstring, Bytes>;
+FolderContents ContentsOf(const test::ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::wstring& name : folder.Names()) {
+        contents[name] = test::ReadBytes(folder / name);
+    }
+    return contents;
+}
 
 TEST(FileReplaceTest, EveryFailedSaveLeavesTheOldFileAsItWas) {
     const Bytes old = test::ToBytes(std::string("the only copy of yesterday's capture\r\n") +
@@ -337,6 +399,13 @@
         {"missing folder", L"no such folder\\old.bmp", FailingCalls::Step::Write, 0, L"CreateFile"},
         {"a name the system refuses", L"a|b.bmp", FailingCalls::Step::Write, 0, L"CreateFile"},
         {"a folder of that name", L"folder.bmp", FailingCalls::Step::Write, 0, L"文件夹"},
+        // No file has the name yet, and none may have it afterwards.
+        {"new file, disk full", L"new.bmp", FailingCalls::Step::Write, ERROR_DISK_FULL,
+         L"WriteFile"},
+        {"new file, flush fails", L"new.bmp", FailingCalls::Step::Flush, ERROR_WRITE_FAULT,
+         L"FlushFileBuffers"},
+        {"new file, name refused", L"new.bmp", FailingCalls::Step::Move, ERROR_ACCESS_DENIED,
+         L"MoveFile"},
         // Written in place, so the old bytes are put back.
         {"hard link, disk full", L"linked.bmp", FailingCalls::Step::Write, ERROR_DISK_FULL,
          L"WriteFile"},
@@ -383,12 +452,124 @@
             EXPECT_NE(failure.Cause().find(target), std::wstring::npos) << Narrow(failure.Cause());
             EXPECT_NE(failure.Cause().find(c.cause), std::wstring::npos) << Narrow(failure.Cause());
         }
+        // An injected failure was really met, and without one the file system itself refused.
+        EXPECT_EQ(calls.Failed(), c.error != 0);
         busy.reset();
         // The listing was taken after setup, so any temporary or backup name the save left would
         // show here.
         EXPECT_EQ(folder.Names(), before);  // no unfinished file left behind
         for (const std::wstring& name : kept) {
             EXPECT_EQ(test::ReadBytes(folder / name), old) << Narrow(name);
+        }
+    }
+}
+
+// What has the target's name before a save.
+enum class Target { Missing, File, HardLinked };
+
+// A step to fail, with an error code that the real call could leave.
+struct FailingStep {
+    const char* what;
+    FailingCalls::Step step;
+    DWORD error;
+};
+
+struct SaveCase {
+    const char* what;
+    Target target;
+    Bytes old;  // empty for a missing target
+    Bytes data;
+    std::vector<FailingStep> steps;  // the steps that such a save takes
+};
+
+// Saves in a fresh folder with only the nth call of the step failing, and checks the whole folder
+// against what the save reported. Returns whether there was an nth call to fail.
+bool SaveWithOneFailure(const SaveCase& save, const FailingStep& failing, int nth) {
+    SCOPED_TRACE("call " + std::to_string(nth));
+    test::ScratchFolder folder;
+    const std::wstring target = folder / L"target.bmp";
+    // A file that the save has no business with.
+    test::WriteBytes(folder / L"neighbour.bmp", VariedBytes(500, 3));
+    if (save.target != Target::Missing) {
+        test::WriteBytes(target, save.old);
+    }
+    if (save.target == Target::HardLinked) {
+        EXPECT_TRUE(
+            ::CreateHardLinkW((folder / L"target too.bmp").c_str(), target.c_str(), nullptr));
+    }
+    const FolderContents before = ContentsOf(folder);
+    // A complete save shows the new bytes under every name of the target and adds no other file.
+    FolderContents saved = before;
+    saved[L"target.bmp"] = save.data;
+    if (save.target == Target::HardLinked) {
+        saved[L"target too.bmp"] = save.data;
+    }
+
+    const FailingCalls calls(failing.step, failing.error, nth);
+    bool reported = false;
+    try {
+        WriteFileReplacing(target, save.data, calls);
+    } catch (const Failure& failure) {
+        reported = true;
+        EXPECT_TRUE(calls.Failed()) << Narrow(failure.Cause());
+        EXPECT_NE(failure.Cause().find(target), std::wstring::npos) << Narrow(failure.Cause());
+    }
+    // A writer may get over a failed call, for example by trying again. It may not report success
+    // without having stored every byte, nor report a failure and leave a trace of it.
+    EXPECT_EQ(ContentsOf(folder), reported ? before : saved);
+    if (reported) {
+        // Nothing that the failure left stands in the way of the next attempt.
+        WriteFileReplacing(target, save.data);
+        EXPECT_EQ(ContentsOf(folder), saved);
+    }
+    return calls.Failed();
+}
+
+// The first call of a step fails, then only the second, and so on, until a save makes fewer calls
+// than that. So the test needs no knowledge of how many pieces the writer makes of a file.
+TEST(FileReplaceTest, AnySingleFailedCallLeavesAllOldBytesOrAllNewOnes) {
+    const Bytes shortData = VariedBytes(3000, 1);
+    const Bytes longData = VariedBytes(9 << 20, 2);  // more than one piece
+    const FailingStep write{"write", FailingCalls::Step::Write, ERROR_DISK_FULL};
+    const FailingStep flush{"flush", FailingCalls::Step::Flush, ERROR_WRITE_FAULT};
+    const FailingStep replace{"replace", FailingCalls::Step::Replace, ERROR_ACCESS_DENIED};
+    const FailingStep halfway{"replace halfway", FailingCalls::Step::ReplaceHalfway,
+                              ERROR_UNABLE_TO_MOVE_REPLACEMENT_2};
+    const FailingStep move{"move", FailingCalls::Step::Move, ERROR_ACCESS_DENIED};
+    // Both directions of a change in size: a longer file must be cut back to its old length, and a
+    // shorter one must get its old tail back.
+    const SaveCase saves[] = {
+        {"new file", Target::Missing, {}, longData, {write, flush, move}},
+        {"longer file", Target::File, shortData, longData, {write, flush, replace, halfway}},
+        {"shorter file", Target::File, longData, shortData, {write, flush, replace, halfway}},
+        {"longer hard link", Target::HardLinked, shortData, longData, {write, flush}},
+        {"shorter hard link", Target::HardLinked, longData, shortData, {write, flush}},
+    };
+    for (const SaveCase& save : saves) {
+        SCOPED_TRACE(save.what);
+        for (const FailingStep& failing : save.steps) {
+            SCOPED_TRACE(failing.what);
+            int nth = 1;
+            while (SaveWithOneFailure(save, failing, nth)) {
+                ++nth;
+            }
+            // At least the first call was there to fail, so the step was really tested.
+            EXPECT_GT(nth, 1);
+        }
+    }
+}
+
+// The empty picture has nothing to encode, so the save fails without any file call failing.
+TEST(FileReplaceTest, APictureThatCannotBeEncodedChangesNoFile) {
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        test::ScratchFolder folder;
+        test::WriteBytes(folder / L"old.bmp", VariedBytes(3000, 1));
+        const FolderContents before = ContentsOf(folder);
+        // Neither an existing file nor a new name is touched.
+        for (const wchar_t* name : {L"old.bmp", L"new.bmp"}) {
+            EXPECT_THROW(SavePictureFile(Picture(), folder / name, format), Failure);
+            EXPECT_EQ(ContentsOf(folder), before);
         }
     }
 }
@@ -412,7 +593,7 @@
     deep += L"\\deep.bmp";
 
     // 9 << 20 is 9,437,184 bytes.
-    const Bytes data = test::ToBytes(std::string(9 << 20, 'n'));  // more than one piece
+    const Bytes data = VariedBytes(9 << 20, 4);  // more than one piece
     WriteFileReplacing(folder / L"old.bmp", data);
     WriteFileReplacing(folder / L"new.bmp", test::ToBytes("new"));
     WriteFileReplacing(folder / L"linked.bmp", test::ToBytes("new"));
